The game state tests follow the `loaded`, `running` and `finished` flags through the life cycle on the C++ members only. Scripts read the same flags as `gs.loaded`, `gs.running` and `gs.finished`, and a property bound to the wrong member, or one that always gives false, would go unnoticed. Please check what Lua reads for these flags when each is set natively, after start, finish and resume, and around a clear. The clear case should begin with the flags and the tutorial fields set, so that it proves they are reset. A failure should name the step it belongs to.

The life cycle test runs `gs:setup() gs:start()` from Lua and then looks at `state.running`, which is the C++ member. It does the same after `gs:finish()` and `gs:resume()` with `state.finished`. These checks prove that the Lua methods reach the native steps. They say nothing about what a script sees when it reads `gs.running` or `gs.finished` at those moments, although the fixture publishes the state as `gs` for exactly that kind of check.

The gap matters because the properties are bound by name, and a binding can go wrong without touching the native state. Suppose `gs.finished` always gave false. After `gs:finish()` the member is true, so `EXPECT_TRUE(state.finished)` passes and the fault goes unnoticed there. With a Lua read at the same point, the expected text is "true", the read gives "false", and the test fails.

I want one fixture helper, `expectFlagsInLua`, that reads all three flags through `expectCases` and compares them with the current members of `state`. The alternative is a helper that takes three expected booleans. That would make me write down the value of every flag at every step, including whether `running` stays true once the game is finished. The existing checks do not settle that question, and it is not what I am testing here. Comparing with the native members pins the binding and leaves the transitions to the checks that already cover them.

That choice has one weakness: if the native side were wrong, Lua would agree with it and the helper would be satisfied. So the helper does not replace any native expectation. The `EXPECT_TRUE` and `EXPECT_FALSE` lines on `state.running` and `state.finished` stay in the life cycle test, and the helper is called right after them. The native line says what the value must be, and the helper says that Lua sees that value.

The life cycle test calls the helper three times, so a failure needs to say which call it came from. The helper takes a short step name and passes it to `SCOPED_TRACE`, which GoogleTest attaches to failures raised while the helper runs, including those raised inside `expectCases`. Without it, a mismatch on `gs.finished` after finish and one after resume would be hard to tell apart.

The life cycle alone does not separate the flags well. After setup and start, `loaded` and `running` are probably both true, so a `gs.loaded` that actually read `running` would still look right. I therefore want a test that sets the public members directly, one at a time. With just `state.loaded` true, the helper expects "true", "false", "false" for the three properties in order. If `gs.loaded` were bound to `running`, it would give "false" where "true" is expected. The same reasoning covers the other two flags, and a last step with all of them false again shows that the properties follow the native state back down.

Clearing needs its own case. The end of the existing clear test expects `state.loaded` to be false, but that test works on a state that was never set up, so the flag was false before the call as well. It shows that `clear()` does not mark the state as loaded, and it cannot show that a set flag is reset. The header documents `_clear` as clearing every flag, the time and the tutorial fields, and as being called by scripts without the guards, so I can rely on that.

The new case starts with `loaded`, `running`, `finished` and `tutorialActive` true and `tutorialStepIndex` at 3. The helper confirms that Lua sees the flags set before the call. After `gs:clear()` I expect all four booleans to be false and the step index to be 0 on the native side, and I expect Lua to read "false" for the flags and for `gs.tutorial_active`, and "0" for `gs.tutorial_step_index`. If clearing forgot `finished`, the native check would fail at once. I keep this apart from the existing test because that one is about a state without any setup, and setting `loaded` beforehand would destroy its premise.

Setting the members directly is acceptable here because they are public, and neither new test asks a guarded method to accept the resulting combination. The first one just reads properties, and the second calls `clear()`, which runs without the guards. Both also end with the three flags false, so the state is not left looking set up when the fixture destroys it.

Nothing outside these tests has to change. The helper uses `expectCases`, which the fixture inherits, and the texts "true" and "false" are the ones the suite already expects for boolean results. The tests should pin down two things: each flag property reads its own member in both states, and a clear called from Lua resets values that really were set.

@@ -26,6 +26,19 @@
 				gameState = &this->state;
 				ASSERT_EQ(run("gs = ludra.gameState"), "");
 			}
+
+			// Checks that Lua reads the three life cycle flags as the native state holds them now.
+			// What the native values must be is for the caller to check. The step is named in a
+			// failure, because one test calls this several times.
+			void expectFlagsInLua(const char* step)
+			{
+				SCOPED_TRACE(step);
+				expectCases({
+				    {"gs.loaded", state.loaded ? "true" : "false"},
+				    {"gs.running", state.running ? "true" : "false"},
+				    {"gs.finished", state.finished ? "true" : "false"},
+				});
+			}
 		};
 	} // namespace
 
@@ -44,6 +57,24 @@
 		    {"type(gs.setup)", "function"},
 		    {"tostring(gs)", "<ludra.GameState>"},
 		});
+	}
+
+	TEST_F(LuaGameStateTest, FlagsFollowTheNativeState)
+	{
+		// One flag at a time: a property bound to the wrong member then differs from its own.
+		state.loaded = true;
+		expectFlagsInLua("only loaded");
+
+		state.loaded = false;
+		state.running = true;
+		expectFlagsInLua("only running");
+
+		state.running = false;
+		state.finished = true;
+		expectFlagsInLua("only finished");
+
+		state.finished = false;
+		expectFlagsInLua("none");
 	}
 
 	TEST_F(LuaGameStateTest, Writes)
@@ -88,6 +119,7 @@
 	{
 		EXPECT_EQ(run("gs:setup() gs:start()"), "");
 		EXPECT_TRUE(state.running);
+		expectFlagsInLua("after start");
 		// Setup or start may already have refreshed the state, so the count is taken here and
 		// compared as a difference.
 		int refreshes = state.refreshes;
@@ -96,8 +128,10 @@
 		EXPECT_EQ(state.refreshes, refreshes + 1);
 		EXPECT_EQ(run("gs:finish()"), "");
 		EXPECT_TRUE(state.finished);
+		expectFlagsInLua("after finish");
 		EXPECT_EQ(run("gs:resume()"), "");
 		EXPECT_FALSE(state.finished);
+		expectFlagsInLua("after resume");
 		EXPECT_TRUE(run("gs:update(1)").contains("arguments received"));
 	}
 
@@ -111,6 +145,29 @@
 		EXPECT_EQ(state.time, 0.0);
 		EXPECT_EQ(state.tutorialStepIndex, 0);
 		EXPECT_FALSE(state.loaded);
+	}
+
+	TEST_F(LuaGameStateTest, ClearResetsFlagsThatWereSet)
+	{
+		// The members are set directly, as clear() runs without the guards of the life cycle.
+		state.loaded = true;
+		state.running = true;
+		state.finished = true;
+		state.tutorialActive = true;
+		state.tutorialStepIndex = 3;
+		expectFlagsInLua("before clear");
+
+		EXPECT_EQ(run("gs:clear()"), "");
+		EXPECT_FALSE(state.loaded);
+		EXPECT_FALSE(state.running);
+		EXPECT_FALSE(state.finished);
+		EXPECT_FALSE(state.tutorialActive);
+		EXPECT_EQ(state.tutorialStepIndex, 0);
+		expectFlagsInLua("after clear");
+		expectCases({
+		    {"gs.tutorial_active", "false"},
+		    {"gs.tutorial_step_index", "0"},
+		});
 	}
 
 	TEST_F(LuaGameStateTest, TimeString)
